In an upload run, the exit handler sits out the full pass or fail delay even when a termination signal ended the run or arrives during the delay. The totals are written only after that delay, and the log lines are still held in memory. A sender that loses patience and kills the process therefore costs us that run's log block. Once the run has been told to end by a signal, the exit should move on promptly to the totals and the closing work. The verdict in SCANFILE.BAD must still be written, and delays without a signal must stay as they are.

For an upload run, ExitHandler calls ReportUploadVerdict before status::WriteTotals. ReportUploadVerdict appends to SCANFILE.BAD when the result is not NothingFailed, picks PassedDelaySeconds or FailedDelaySeconds, and hands the number to WaitSeconds. WaitSeconds cuts it to LongestDelaySeconds, which is 99, and loops on delay.Expired() with 50 ms sleeps. Timer expiry is the only thing that ends the loop, so a termination signal has no influence on it.

That matters because of what is still unfinished while the loop runs. The totals come after the wait, and the log module holds a run's lines and normally writes them as one block when the log is closed. The exit path also documents that a second termination signal inside the chain ends the process at once. A run ended by SIGTERM can therefore sit in the delay for up to 99 seconds, and a second SIGTERM or a SIGKILL in that time loses the held lines and the totals.

The second case is a run that ends normally and gets its first signal during the wait. If termination signals are deferred by then, the signal is only noted until a polling point comes, and this loop is not one. When the grace period runs out, the exit path falls back to acting from the signal handler. Since the chain is already running, that probably ends the process on the spot; the details are in the exit path's own code and I still have to check them. Either way, the loop should notice the request itself.

I want one question that covers both cases: has the run been told to end from outside? It is true when platform::ExitInfo().reason is ExitReason::Signal, or when platform::TerminationRequested() reports a waiting signal. I need both halves. The reason covers a signal that started the exit, and I would rather not rely on the request still counting as waiting once it has been acted on. TerminationRequested covers a signal that arrives later, when the reason is already Normal or Halt. A small EndRequested helper holds the test, and the loop in WaitSeconds asks it beside delay.Expired().

The platform also offers CheckTermination, but it ends the run through the chain, and we are already inside the chain. It is the wrong tool for a routine that only has to return and let the remaining steps happen. CallerAbortCheck is tempting too, because it is made for waits, but it also reacts to Esc and to a lost carrier. By this point the caller link has been closed, so its answer about the carrier may mean nothing, and ending the delay on Esc would be a separate change in behaviour.

Another route is to move the wait behind the totals and the closing of the log. That would protect the log even against a bare SIGKILL, but it changes the order of the exit for runs that have no problem today. The totals include times, which probably cover the delay at present, so the logged figures could shift. It would also still keep a terminated process alive for the whole delay. Ending the wait early is narrower and addresses both the lost log block and the slow exit.

The verdict must not be shortened along with the wait. I therefore separate the two: ReportUploadVerdict only marks a cut-off upload as FileFailed and appends to SCANFILE.BAD, while VerdictDelaySeconds chooses the delay from RunResult. ExitHandler calls them in that order, which matters because a file still in progress turns NothingFailed into FileFailed inside ReportUploadVerdict. Asking for the delay first would give such an upload the pass delay instead of the failed one.

Take a run ended by SIGTERM with a file in progress and FailedDelaySeconds set to 250. Today the file's name goes into SCANFILE.BAD, the wait is cut to 99 seconds, and WriteTotals runs only after that. With the new loop condition the same line is written, EndRequested is true on the first look, and WriteTotals follows without a sleep. Now take a normal end with PassedDelaySeconds at 30 and a deferred SIGTERM two seconds into the wait. Today the loop wants another 28 seconds; afterwards it leaves at its next look, after at most about one 50 ms sleep.

Some behaviour has to stay put. A delay of zero still returns before the timer starts, and 250 without a signal still waits 99 seconds. A crash or an uncaught exception has its own reason, so it keeps its delay unless a termination signal is also waiting. A signal that only shortens the wait does not touch the exit code here, since the handler merely carries on. The comment at the top of the file says plainly that the handler waits, so it needs the exception spelled out.

Tests should run the handler in a child process with a long delay. One should end the run by SIGTERM with a file in progress and check that the process finishes well before the delay, that SCANFILE.BAD names the file, and that the totals are in the log. Another should enable deferral, end normally, send SIGTERM during the wait and expect the same totals. A third, with a short delay and no signal, should confirm that the delay is still waited out.

@@ -1,9 +1,11 @@
 /*
  * Runs once from the platform's exit chain, whatever ended the run. It reads the fatal error
  * recorded in the exit state and closes the caller link. It logs that error when the log is open,
- * reports an upload's verdict and waits, writes the totals and closes the makewild file. After a
- * fatal error it shows the fault window and sets exit code 0. It then restores the full screen and
- * closes the log last, after the fatal-error line has been written to it.
+ * reports an upload's verdict and waits so that it can be read. A termination signal, whether it
+ * ended the run or comes in during the wait, cuts the wait short but not the verdict. The handler
+ * then writes the totals and closes the makewild file. After a fatal error it shows the fault
+ * window and sets exit code 0. It then restores the full screen and closes the log last, after the
+ * fatal-error line has been written to it.
  */
 #include "app/exit_handler.h"
 
@@ -31,37 +33,50 @@
 namespace {
 
 constexpr int LongestDelaySeconds = 99;
+// The sleep between two looks at the delay's timer and at the termination signals.
+constexpr std::chrono::milliseconds DelayPollInterval{50};
 constexpr int CursorRowAtEnd = 23;
 
 void LogFatalError(const platform::FatalError& error) {
   status::WriteLog("#### Error Code    = " + std::to_string(error.errorCode) + " Address = " + error.location);
 }
 
-// Waits out the pass or fail delay so the caller can read the verdict.
+// True once the run has been told to end from outside: a termination signal started this exit, or
+// one that came in later is waiting to be acted on. Both are asked, because a signal that arrives
+// during a normal end leaves the exit reason as it was.
+bool EndRequested() {
+  return platform::ExitInfo().reason == platform::ExitReason::Signal || platform::TerminationRequested();
+}
+
+// Waits out the pass or fail delay so the caller can read the verdict. Returns early once the run
+// is told to end: the totals are not written yet and the log's lines are still held, and whoever
+// sent the signal may end the process for good before a long delay is over.
 void WaitSeconds(int seconds) {
   if (seconds <= 0) return;
   // A configured 250 waits 99 seconds; zero or a negative setting has already returned above.
   if (seconds > LongestDelaySeconds) seconds = LongestDelaySeconds;
-  // Polls the platform timer in 50 ms sleeps until it reports expiry.
+  // Polls the platform timer in short sleeps until it reports expiry or the run is told to end.
   platform::EventTimer delay;
   delay.StartSeconds(seconds);
-  while (!delay.Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!delay.Expired() && !EndRequested()) std::this_thread::sleep_for(DelayPollInterval);
 }
 
 void ReportUploadVerdict() {
   // An upload the run was cut off in the middle of was never checked: the
   // board must not take it for one that passed.
   if (state::FileInProgress && state::RunResult == state::NothingFailed) state::SetRunResult(state::FileFailed);
-  // The pass delay is the default. Any result other than NothingFailed, including a cut-off upload
-  // marked above, switches to the failed delay and adds the file's bare name to SCANFILE.BAD in
-  // the node's work directory.
-  int delay = config::Config.PassedDelaySeconds;
-  if (state::RunResult != state::NothingFailed) {
-    status::AppendLine(wildcat::NodeWorkDir() + "SCANFILE.BAD",
-                       platform::names::FileNamePart(state::CurrentFileName) + " did not pass scan!");
-    delay = config::Config.FailedDelaySeconds;
-  }
-  WaitSeconds(delay);
+  // Any result other than NothingFailed, including a cut-off upload marked above, adds the file's
+  // bare name to SCANFILE.BAD in the node's work directory.
+  if (state::RunResult == state::NothingFailed) return;
+  status::AppendLine(wildcat::NodeWorkDir() + "SCANFILE.BAD",
+                     platform::names::FileNamePart(state::CurrentFileName) + " did not pass scan!");
+}
+
+// The delay that goes with the verdict: the pass delay, or the failed delay for any result other
+// than NothingFailed. Ask after ReportUploadVerdict, which may still mark a cut-off upload failed.
+int VerdictDelaySeconds() {
+  if (state::RunResult == state::NothingFailed) return config::Config.PassedDelaySeconds;
+  return config::Config.FailedDelaySeconds;
 }
 
 void ShowFaultWindow(const platform::FatalError& error) {
@@ -97,7 +112,11 @@
   // The error line reaches the log only when LogOpen is set; otherwise only the fault window shows
   // it.
   if (error.fatal && state::HasState(state::LogOpen)) LogFatalError(error);
-  if (state::RunMode == state::RunModeValue::Upload) ReportUploadVerdict();
+  if (state::RunMode == state::RunModeValue::Upload) {
+    // The verdict comes first and in full; a termination signal shortens only the wait.
+    ReportUploadVerdict();
+    WaitSeconds(VerdictDelaySeconds());
+  }
   status::WriteTotals();
   // The makewild file is closed only when the WildcatConfigLoaded state is set.
   if (state::HasState(state::WildcatConfigLoaded)) wildcat::CloseMakeWild();
